Counting the rows of an export run goes wrong once there are more of them than a 32-bit number can hold. If one source query alone passes that limit, the user is told that a perfectly good count "is not a number". If only the sum of the two queries passes it, the addition overflows and the progress total is garbage. Such a count should be refused with a RuntimeError that gives the run's first and last day, how many rows they select and the most a run can number. Counts within the limit must return what they return today.

The row count exists so that a run can announce its total before it starts. Both kinds of run first check for a stop request and then hand the result of `countRunRows` to their total hook. The rest of the interface is 32-bit as well: `ExportReport::contador` is a `qint32`, and so is the argument of the progress callback. The limit is therefore a real property of a run, and what is missing is an honest answer when the selected days exceed it.

There are two separate faults. The first is in the parsing, where the text of the count goes through `toInt`, which clears `isNumber` both for text that is no number and for a number that does not fit in 32 bits. The code then treats the two cases alike. The second is in `countRunRows`, which adds two `qint32` values directly. Each can be valid while their sum is not, and signed overflow is undefined behaviour in C++.

Take a range of days in which QOrvekMestre selects 3000000000 rows. Today `toInt` fails, and the user reads that the count '3000000000' is not a number. That message is plainly false, and it points towards a fault in the database instead of towards the size of the range. With a QOrvekAnalitico count of 5, the new code reports that the days select 3000000005 rows, more than the 2147483647 a run can number.

Now take 1200000000 master rows and 1500000000 analytic rows. Both parse today, but their sum is 2700000000, which does not fit. On a typical machine it wraps to -1594967296, and the total hook would receive that negative number with no error raised. With the sum held in 64 bits, the same input gives the refusal and the figure 2700000000.

The remedy is to read each count as a `qint64` and to narrow it only at the point where a `qint32` is returned. I keep the existing counting body and make it an internal function, `selectedRows`, with a 64-bit result. `countSourceRows` and `countRunRows` become thin functions over it, and both narrow through one helper, `numberableRows`. Their signatures stay as they are, so no caller has to change.

I considered having `countRunRows` keep calling `countSourceRows` and only widening the addition. That would cure the overflow of the sum, but a single oversized query would then be refused with its own share only, although the user needs the size of the whole run to judge how far to shorten the range. Capping the total at the maximum is the other obvious choice, and I reject it because the progress display would then show a total that the run is known to exceed.

The message names the source queries, the two days in ISO form, the number of rows and the limit. ISO dates read the same whatever the regional settings are, so I need nothing from `context.settings`. I leave out any advice such as choosing fewer days, because `ErrorKind` is documented with the rule that the core states facts and the front ends add what the user can do. The plain `RuntimeError` constructor is enough, since no front end has to tell this case apart by kind.

The boundary needs care. Exactly 2147483647 rows is a valid `qint32`, so the comparison is strictly greater than the maximum, and only 2147483648 and above are refused. Text that is no number at all still fails to parse and still gets the existing message, and so would digits beyond the 64-bit range, which no table can plausibly reach. Adding two 64-bit counts is safe for the same reason.

Two smaller effects follow in `countRunRows`. When the master query alone is too large, the analytic count now runs as well before the refusal, which costs one more query but gives the full figure. The two counts also sit in separate statements, so the master count always comes first, whereas the operands of the present addition may be evaluated in either order. If both queries were broken, the user would now consistently hear about the master query first.

The counting itself must not drift from the pass. The count query is still opened through `SourceQueryScope`, so it binds the same days and closes on every way out, and the trimming of the text stays. The comment at the top of the file says that `countSourceRows` opens the count through that scope, which would no longer be literally true, so it has to be reworded and should mention the limit. The new text goes through `translate` in the `ExportPass` context like its neighbours, and the translation catalogue probably needs an entry for it; until then the English text appears.

Tests should first pin down that ordinary ranges are unaffected: an empty range gives 0, and `countRunRows` equals the sum of the two single counts. The refusal is harder to reach, because it takes more than two thousand million counted rows; a cross join in a test query's FROM lines could produce them, but probably too slowly for a regular suite. If a test can supply the count's text by other means, it should cover 2147483647 accepted, 2147483648 refused, and two valid counts whose sum is too large, checking the days and the figure in the message.

@@ -2,8 +2,9 @@
  * Shared helpers for the export passes. They count and report handled rows, honour a stop request,
  * declare a source query's fields, make a pass's statement query, and count a source query's rows
  * by running its own FROM tail under a COUNT head. SourceQueryScope binds the run's two days,
- * opens the query and closes it on every way out. countSourceRows opens its count through the same
- * scope, so the count and the pass see the same days.
+ * opens the query and closes it on every way out. A count is opened through the same scope, so the
+ * count and the pass see the same days. Rows are counted in 64 bits, and a count past what the
+ * qint32 Contador can number is refused with the run's days and the number of rows they select.
  */
 #include "export/ExportPass.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTime>
+#include <limits>
 
 void PassContext::countRow() {
     // The count is raised before reporting, so the first row reports 1.
@@ -48,7 +50,27 @@
     return qComando;
 }
 
-qint32 countSourceRows(const TQuery& source, const PassContext& context) {
+namespace {
+
+// A run numbers its rows in a qint32 (Contador), so it can handle no more than this.
+constexpr qint64 maxRunRows = std::numeric_limits<qint32>::max();
+
+// rows as the qint32 a run works with; throws RuntimeError when they are more than it can number.
+// queryName says in the message which source query, or queries, select them.
+qint32 numberableRows(qint64 rows, const QString& queryName, const PassContext& context) {
+    if (rows > maxRunRows)
+        throw RuntimeError(
+            QCoreApplication::translate("ExportPass",
+                                        "%1: the days from %2 to %3 select %4 rows, more than "
+                                        "the %5 a run can number")
+                .arg(queryName, context.inicio.toString(Qt::ISODate),
+                     context.final.toString(Qt::ISODate), QString::number(rows),
+                     QString::number(maxRunRows)));
+    return static_cast<qint32>(rows);
+}
+
+// The number of rows source selects for the run's days, however many they are.
+qint64 selectedRows(const TQuery& source, const PassContext& context) {
     // A subquery's own FROM never starts a line of the source queries; the main one does.
     const QStringList& lines = source.sql();
     qsizetype from = 0;
@@ -72,8 +94,9 @@
     // or throws.
     const SourceQueryScope scope(count, context);
     bool isNumber = false;
-    // Trimmed, so spaces around the digits do not make the count fail to parse.
-    const qint32 rows = linhas->asString().trimmed().toInt(&isNumber);
+    // Trimmed, so spaces around the digits do not make the count fail to parse; in 64 bits, so a
+    // count too large for a run is still read as the number it is.
+    const qint64 rows = linhas->asString().trimmed().toLongLong(&isNumber);
     if (!isNumber)
         throw RuntimeError(
             QCoreApplication::translate("ExportPass", "%1: the count '%2' is not a number")
@@ -81,9 +104,22 @@
     return rows;
 }
 
+} // namespace
+
+qint32 countSourceRows(const TQuery& source, const PassContext& context) {
+    return numberableRows(selectedRows(source, context), source.objectName(), context);
+}
+
 qint32 countRunRows(const TQuery& qOrvekMestre, const TQuery& qOrvekAnalitico,
                     const PassContext& context) {
-    return countSourceRows(qOrvekMestre, context) + countSourceRows(qOrvekAnalitico, context);
+    // Both are counted before the limit is applied: each may fit a qint32 when their sum does
+    // not, and a refusal gives the rows of the whole run.
+    const qint64 masterRows = selectedRows(qOrvekMestre, context);
+    const qint64 analyticRows = selectedRows(qOrvekAnalitico, context);
+    return numberableRows(masterRows + analyticRows,
+                          qOrvekMestre.objectName() + QStringLiteral(" + ") +
+                              qOrvekAnalitico.objectName(),
+                          context);
 }
 
 SourceQueryScope::SourceQueryScope(TQuery& query, const PassContext& context) : m_closer{query} {
